InputSystem accepts finger positions that are not finite numbers. A NaN or infinite coordinate is queued like any other, so it can reach handlers, positions and movements, where it is hard to trace. A finger-down or finger-move with such a position should be refused with an error line. A finger-up with one must still end the finger, but as a cancelled finger at its last good position, also with an error line. This applies to replayed raw events too. A drag subscription whose depth is not finite should likewise be refused with an error line and give a none token.

QueueFingerDown, QueueFingerMove and QueueFingerUp each build an Event from the finger id and the Vec2 they are given and push it straight onto the queue. Nothing looks at the coordinates. Queue does check something, but only for key events, where ValidKey can turn the event away. For the four finger kinds it simply breaks out of the switch and pushes the event. A NaN or infinite coordinate therefore enters the batch on either route and is played like any other position.

The damage does not stay with one event. Finger documents delta as the movement since the finger's previous event, so one bad position spoils that event's delta and the next one's as well. Drag handlers receive the movement converted to world units, and a handler that adds it to a stored position would keep the NaN for good. Comparisons with NaN are also false, so a distance measured from a NaN start probably never exceeds the tap slop, and a long drag could then end as a tap.

I want the check at queueing, not inside Input. The Queue functions are where a bad key is already refused, and the operation name in the error line then points at the call that supplied the value. Checking in Input would also be too late for the raw event observer, which runs before the switch. A recorder would store the NaN, and ReplayPlayer would queue it again through Queue. With the check in front, the batch holds only finite positions for finger-down, finger-move and finger-up.

A finger-down or finger-move with a bad position can simply be dropped. For a move, the finger stays where it was, and the next good move should be measured from the last good position, so the movement arrives late but is not lost. For a finger-down there is no sensible start position to invent, so no finger begins. Its later moves and its finger-up then belong to an unknown finger, which the comment in Input already gives as an example of an event that is refused after the observer has seen it.

A finger-up is different, because dropping it would leave the finger down with nothing left to lift it. A later press with the same id would probably then be refused as already down. The release itself is trustworthy even when its position is not. QueueFingerCancel already expresses this case: it carries no position, and FingerCancel reports the last one tracked. Turning the bad finger-up into a cancel ends the finger without guessing where it lifted.

The price is that such a release no longer counts as a tap and presses no button. I think that is right, because a tap needs a place and this one has none. The alternative is to reuse the last tracked position and keep the event a normal finger-up, but that could click a button the finger had already left. Handlers of the finger-up channel still hear the end, with isCancelled set, which they have to cope with anyway for touches the system takes away.

Two inputs show the difference. QueueFingerMove(0, Vec2(NaN, 200)) currently adds one FingerMove event with that position. It will add no event and log "InputSystem::QueueFingerMove: finger 0 has no finite position, got (nan, 200.000000); ignored", although some standard libraries may print the sign of the NaN. QueueFingerUp(2, Vec2(infinity, 50)) currently adds a FingerUp event at that point. It will add a FingerCancel for finger 2 with the screen position at zero, and its line ends in "cancelled instead".

The three named functions and Queue need the same rule, so I put it in one free function in the anonymous namespace, PreparePosition. It takes the event by reference, because it may turn a finger-up into a cancel, and returns whether the event belongs in the queue. InputSystem::RawEvent and its Kind are public, so the function needs no new member and the header stays as it is. Queue receives a const reference, so it has to work on a copy and push that copy.

Queue also handles kinds whose position means nothing. A FingerCancel can arrive there with any value in screen, and refusing it would bring back the finger that never lifts. I therefore keep that kind in its own case, which passes without the check. Key events keep the ValidKey test and nothing more, since their screen field is unused. Finger ids are still not checked at this point, for the reason the existing comment gives.

The drag depth is the other number from outside that takes part in the world movement. Add stores it without looking at it, so a NaN depth gives a subscription that probably reports a spoiled movement on every drag. Refusing it in Add fits the two refusals already there: log a line and return an empty token. The finger channels pass 0.0f, so the test cannot affect them. Zero and negative depths are still accepted, because an orthographic camera may reasonably use them, and I only want to stop values that are not finite.

Two comments need mending along the way. The one at the top of the source says the Queue functions only store events, which will not describe them once they also drop events or change their kind. The one beside the observer call says it sees events that are refused afterwards. That remains true for unknown fingers, but it should add that events refused at queueing never get there and that a finger-up without a finite position shows up as a cancel.

Tests should pin down the sequence as well as the single refusal. A finger goes down at (100, 200), gets a NaN move, then moves to (130, 200), and the last update should report a delta of (30, 0). A finger-up with an infinite x should give exactly one finger-up with isCancelled set, no tap, and a FingerCount of zero. The same finger-up sent through Queue should reach the observer as a FingerCancel, and a cancel with a NaN position must still end its finger. A NaN depth should give a none token and leave SubscriptionCount unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns queued raw events into finger and key state, handler calls and button clicks. The Queue
- * functions only store events; Input takes the whole batch and plays it in order, and the finger
- * methods update their FingerState before Deliver calls the subscribers of the matching channel.
+ * functions check and store events but deliver none; Input takes the whole batch and plays it in
+ * order, and the finger methods update their FingerState before Deliver calls the subscribers of
+ * the matching channel. A finger-down, move or up is never queued with a position that is not
+ * finite: a down or a move is dropped, and an up is queued as a cancel so that the finger still
+ * ends.
  * The world pointer is set only while Input runs, and the finger methods, TapSlop and Deliver
  * depend on it. Subscriptions that end during delivery are only flagged, and are erased once the
  * batch is done.
@@ -25,22 +28,53 @@
 
 bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
 std::string FingerName(int fingerId) { return "finger " + std::to_string(fingerId); }
 
+std::string PositionText(Vec2 position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Readies a finger-down, move or up for the queue; returns whether it belongs there. One bad
+// position would spread: the next delta is measured from it, and a distance that is not a number
+// never exceeds the tap slop, so a long drag could end as a tap.
+bool PreparePosition(InputSystem::RawEvent& event, const char* operation) {
+  using Kind = InputSystem::RawEvent::Kind;
+  if (IsFinite(event.screen)) return true;
+  const std::string problem = std::string("InputSystem::") + operation + ": " +
+                              FingerName(event.fingerId) + " has no finite position, got " +
+                              PositionText(event.screen);
+  if (event.kind != Kind::FingerUp) {
+    // A finger that is already down stays at its last good position.
+    LogError(problem + "; ignored");
+    return false;
+  }
+  // The finger did lift, only the place is unknown. Dropping the event would leave it down for
+  // good, so it ends as a cancel, which needs no position.
+  LogError(problem + "; cancelled instead");
+  event.kind = Kind::FingerCancel;
+  event.screen = Vec2(0.0f);
+  return true;
+}
+
 }  // namespace
 
 // --- queueing --------------------------------------------------------------------------
 
 void InputSystem::QueueFingerDown(int fingerId, Vec2 screen) {
-  queue.push_back(Event{EventKind::FingerDown, fingerId, screen});
+  Event event{EventKind::FingerDown, fingerId, screen};
+  if (PreparePosition(event, "QueueFingerDown")) queue.push_back(event);
 }
 
 void InputSystem::QueueFingerMove(int fingerId, Vec2 screen) {
-  queue.push_back(Event{EventKind::FingerMove, fingerId, screen});
+  Event event{EventKind::FingerMove, fingerId, screen};
+  if (PreparePosition(event, "QueueFingerMove")) queue.push_back(event);
 }
 
 void InputSystem::QueueFingerUp(int fingerId, Vec2 screen) {
-  queue.push_back(Event{EventKind::FingerUp, fingerId, screen});
+  Event event{EventKind::FingerUp, fingerId, screen};
+  if (PreparePosition(event, "QueueFingerUp")) queue.push_back(event);
 }
 
 void InputSystem::QueueFingerCancel(int fingerId) {
@@ -57,6 +91,8 @@
 }
 
 void InputSystem::Queue(const RawEvent& event) {
+  // A copy, because a finger-up without a finite position is queued as a cancel.
+  Event queued = event;
   switch (event.kind) {
     case EventKind::KeyDown:
     case EventKind::KeyUp:
@@ -67,10 +103,13 @@
     case EventKind::FingerDown:
     case EventKind::FingerMove:
     case EventKind::FingerUp:
+      if (!PreparePosition(queued, "Queue")) return;
+      break;
+    // The position of a cancel is never read, so whatever it holds must not stop the cancel.
     case EventKind::FingerCancel:
       break;
   }
-  queue.push_back(event);
+  queue.push_back(queued);
 }
 
 // Input indexes the key arrays without checking, so each key event has to pass this test before it
@@ -88,6 +127,13 @@
                                    DragHandler onDrag, float depth) {
   if (!onFinger && !onDrag) {
     LogError("Input: cannot subscribe an empty handler; ignored");
+    return {};
+  }
+  // Only drags use the depth; the other channels pass 0. Zero and negative depths are left to the
+  // camera, but one that is not finite would spoil every movement measured with it.
+  if (!std::isfinite(depth)) {
+    LogError("Input: cannot measure a drag at a depth that is not finite, got " +
+             std::to_string(depth) + "; ignored");
     return {};
   }
   if (owner != nullptr && owner->IsBeingDestroyed()) {
@@ -235,7 +281,9 @@
   const std::vector<Event> events = std::exchange(queue, {});
   for (const Event& event : events) {
     // The observer sees each event before it is acted on, including those refused afterwards, such
-    // as a move of an unknown finger.
+    // as a move of an unknown finger. Events refused at queueing never get here, and a finger-up
+    // that had no finite position is seen as the cancel it was queued as, so a recording replays
+    // the same way.
     if (rawObserver) rawObserver(event);
     switch (event.kind) {
       case EventKind::FingerDown:
